Several scene contract tests fail without saying what in the scene is wrong. The conveyor test prints two counts but not the unit that is off sale or the offers that are switched on. Failures about stealable units and blob shadows give a bare object name, which can fit several objects, or just a bot's index. The world label check even reads the parent of a canvas that may have none while it builds its message. These failures should identify the objects concerned, so that the scene can be corrected from the test output. What the tests accept must stay the same.

These tests check a scene file, so whoever reads a failure has to go and find an object in that scene. The quality of the message therefore matters nearly as much as the check. In several places the check already knows which object is at fault, or could work it out cheaply, and the message leaves that out.

The conveyor test is the clearest case. It collects the distinct unit numbers in `numbers` and compares the size of that set with the size of the catalogue. Suppose the catalogue holds 12 units and no offer carries number 5. The failure then shows 11 against 12 and the text "every unit is on sale". The reader has to compare the conveyor with the catalogue by hand to learn that unit 5 is missing, although the set holds exactly that information.

The check on active offers has the same weakness. `shown` is an `int` that adds one for each active offer, and the expectation has no message of its own. If the offers at index 3 and index 7 are both active, the output says that `shown` is 2 instead of 1. It does not say which two are switched on, and one of them has to be switched off in the scene.

In the walk over the barriers, a failure about a stealable unit streams `u->name()` and a wrong count streams `go->name()`. The comment after the walk says that each of these barriers has three spots with three units each. Units and spots under different barriers probably share names, since the same kinds of unit appear in many places. A bare name then leaves the reader searching through several bases for the right object.

The message for world labels has an actual defect. It streams `go->transform()->parent()->name()`, and `Transform::parent()` returns null for a root object. The walk starts at the scene's roots, so a world-space canvas placed at the root without a `LookAt` makes the test dereference a null pointer while it is building the failure text. For a root canvas named "Hint", the present lines crash at the very moment they should report it. With the full path in the message, the same canvas is reported simply as "Hint".

The remedy for ambiguous names is the path from the root. `GameSession::Find` passes its argument to `Scene::FindByPath`, which takes "Root/child/grandchild" and finds inactive objects too. If the messages use that form, the reader can paste the path into a `Find` call or follow it down the scene file. I build it by starting with the object's own name and putting each parent's name in front until `parent()` is null. A root needs no special case, because the loop body just never runs.

I considered adding only the parent's name in more places, as the label message does now. That needs a null check wherever it is used, and one level is often not enough: the parent of a stealable unit is its spot, and a spot's name probably repeats between bases. The whole chain costs no more to write and settles the base as well. A path is still not a strict identity, because two siblings may share a name, so I do not rely on it among the conveyor's offers.

For the offers I give the child index together with the name. They are all direct children of one carriage, so their paths differ only in the last part, and two offers of the same unit would have the same path. In the example above, the new message lists entries beginning with "child 3" and "child 7". That is also how the scene orders them, so the reader can count to the right one.

For the units that are not on sale, I go through the catalogue by index and keep each index that `numbers` lacks, with the template's name beside it. With number 5 absent, the message lists one entry that starts with 5. The template reference could be empty, and a diagnostic must not crash on the way to reporting something else, so an empty one is written as "(no template)". The comparison of the two sizes stays as it is, and the new list only feeds its message.

The check on active offers does change its expression, because a vector of descriptions replaces the `int`. An offer goes into the vector exactly when `activeSelf()` is true, which is the same condition that added one to the counter. Expecting the vector's size to be 1 therefore passes and fails for the same scenes as before. If no offer is active, the list reads "none", which is clearer than a message that ends after a colon.

The blob shadow test has two gaps. Inside the loop the owner's name is streamed, and an owner on the conveyor may well share its name with one in a base, so I stream the path of the shadow itself, which contains the owner. `ASSERT_TRUE(owner)` has no message at all today, and the path serves there as well, since it works for a shadow without a parent. After the loop, a missing bot is reported only by its index `k`, and a missing player by the expression alone.

For those later checks I add the list of owners that were found. If "Bot3" is absent, today's message ends in 3, while the new one says that there is no active `BlobShadow` under Bot3 and then names the owners. The word active matters, because `FindObjectsOfType` skips objects that are inactive in the hierarchy, so the component may exist on an object that is switched off. The list also helps to tell a single lost shadow from a renamed bot or from a scene where hardly any are found.

Two small helpers cover all of this, one for the path and one that joins quoted names. The second has to accept both a vector of strings and the `std::set` of owners, so it is a template over the container, which avoids copying the set into a vector. Some text is now put together even when the test passes, such as the path for each shadow and the list of a spot's children. These are short strings in a test that has already loaded the whole scene, so I prefer readable statements to building them lazily.

No new test case is needed, because the conditions themselves stay put: the same sizes, layers, levels and bounds are compared, and a scene that passes now still passes. What deserves a check by hand is the failure output. Switching on a second offer in a local copy of the scene should list both by index, and removing `LookAt` from a canvas at the root should give an ordinary failure with its name. Everything the helpers call is already declared by `GameObject` and `Transform` or comes from the standard library, so no include has to change.

@@ -100,6 +100,27 @@
     std::vector<GameObject*> out;
     for (Transform* c : go->transform()->children()) out.push_back(c->gameObject());
     return out;
+}
+
+// Where an object stands in the scene, in the form game.Find takes: "Root/child/grandchild". For
+// failure messages, where a bare name could fit several objects. The object must not be null; the
+// path of a root is its name alone.
+std::string PathInScene(GameObject* go) {
+    std::string path = go->name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// The strings of a vector or a set on one line for a failure message, each in quotes and separated
+// by commas. An empty container reads "none", so the message does not just break off.
+template <typename Names>
+std::string ListNames(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Every object in the tree below (and including) go.
@@ -304,15 +325,27 @@
         for (const char* child : {"Canvas/Name", "Canvas/Info", "BuySound"})
             EXPECT_TRUE(unit->transform()->Find(child)) << unit->name() << " lacks " << child;
     }
+    // Only for the message below: the catalogue's units that no offer stands for, by number and
+    // name.
+    std::vector<std::string> notOffered;
+    for (size_t i = 0; i < catalogue->_zorblings.size(); ++i) {
+        if (numbers.count(static_cast<int>(i))) continue;
+        GameObject* tmpl = catalogue->_zorblings[i].Get();
+        notOffered.push_back(std::to_string(i) + " " + (tmpl ? tmpl->name() : "(no template)"));
+    }
     // The numbers are distinct and each was accepted by the catalogue, so an equal count means
     // that no unit is left out.
-    EXPECT_EQ(numbers.size(), catalogue->_zorblings.size()) << "every unit is on sale";
-    // One carriage offer is shown at a time.
-    int shown = 0;
+    EXPECT_EQ(numbers.size(), catalogue->_zorblings.size())
+        << "every unit is on sale; not offered: " << ListNames(notOffered);
+    // One carriage offer is shown at a time. Offers of the same unit share a name, so each active
+    // one is noted with its child index.
+    std::vector<std::string> shown;
     // Offers that are switched off still count as children, which is why the list can hold ten or
     // more while a single one is active.
-    for (GameObject* unit : offers) shown += unit->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (offers[i]->activeSelf())
+            shown.push_back("child " + std::to_string(i) + " " + offers[i]->name());
+    EXPECT_EQ(shown.size(), 1u) << "offers switched on: " << ListNames(shown);
 }
 
 TEST_F(SceneContract, OtherBasesHoldStealableUnitsBehindCyclingBarriers) {
@@ -343,12 +376,16 @@
                 if (Has<game::StealObject>(u)) {
                     ++stealable;
                     // Locked barriers switch capsules off: these units can only be taken while it is open.
-                    EXPECT_TRUE(Has<CapsuleCollider>(u)) << u->name();
-                    EXPECT_EQ(u->layer(), game::PlayerRaycast::kInteractLayer) << u->name();
-                    EXPECT_TRUE(u->transform()->Find("StealSound")) << u->name();
-                    EXPECT_TRUE(u->transform()->Find("Canvas/Name")) << u->name();
+                    const std::string where = PathInScene(u);
+                    EXPECT_TRUE(Has<CapsuleCollider>(u)) << where << " lacks a CapsuleCollider";
+                    EXPECT_EQ(u->layer(), game::PlayerRaycast::kInteractLayer) << where;
+                    EXPECT_TRUE(u->transform()->Find("StealSound")) << where << " lacks StealSound";
+                    EXPECT_TRUE(u->transform()->Find("Canvas/Name")) << where << " lacks Canvas/Name";
                 }
-            EXPECT_EQ(stealable, 3) << go->name();
+            // Names every child, so one that lost its StealObject can be told from one that is gone.
+            std::vector<std::string> held;
+            for (GameObject* u : units) held.push_back(u->name());
+            EXPECT_EQ(stealable, 3) << PathInScene(go) << " holds " << ListNames(held);
         });
         // Three spots with three units each make nine stealable units behind each of these
         // barriers.
@@ -386,8 +423,9 @@
             // of the count as well.
             if (!canvas || canvas->renderMode != RenderMode::WorldSpace) return;
             ++labels;
+            // The canvas may be a root itself, so the message must not count on a parent.
             EXPECT_TRUE(Has<game::LookAt>(go))
-                << go->name() << " under " << go->transform()->parent()->name();
+                << "the world canvas \"" << PathInScene(go) << "\" lacks LookAt";
         });
     // Keeps the test from passing for lack of anything to check: with no world canvas found, the
     // expectation in the walk would never run.
@@ -461,26 +499,35 @@
         // The shadow hangs directly under the character it belongs to, so the parent's name
         // identifies the owner.
         Transform* owner = b->transform()->parent();
-        ASSERT_TRUE(owner);
+        // The shadow's own path, which contains its owner: units in different places may share a
+        // name.
+        const std::string where = PathInScene(b->gameObject());
+        ASSERT_TRUE(owner) << where << " has no parent";
         owners.insert(owner->name());
-        EXPECT_EQ(b->shownLevel(), 0) << owner->name();
+        EXPECT_EQ(b->shownLevel(), 0) << where;
         // Positive when the disc lies below its owner's origin. An owner at height 0.25 with its
         // disc at 0.2 gives 0.05 and passes; the lower bound also allows a disc up to 0.1 above
         // the origin.
         const float drop = owner->position().y - b->transform()->position().y;
-        EXPECT_GT(drop, -0.1f) << owner->name();
-        EXPECT_LT(drop, 0.1f) << owner->name();
-    }
-    EXPECT_TRUE(owners.count("Player"));
+        EXPECT_GT(drop, -0.1f) << where;
+        EXPECT_LT(drop, 0.1f) << where;
+    }
+    // The search by type passes over inactive objects, so a missing owner may also be one whose
+    // shadow is switched off.
+    const std::string found = "owners found: " + ListNames(owners);
+    EXPECT_TRUE(owners.count("Player")) << "no active BlobShadow under Player; " << found;
     // Bot0 to Bot5, the six bots the scene must at least hold.
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(owners.count("Bot" + std::to_string(k))) << k;
-    EXPECT_GT(shadows.size(), 10u);
+    for (int k = 0; k < 6; ++k) {
+        const std::string bot = "Bot" + std::to_string(k);
+        EXPECT_TRUE(owners.count(bot)) << "no active BlobShadow under " << bot << "; " << found;
+    }
+    EXPECT_GT(shadows.size(), 10u) << found;
 
     // The level is set through a static call and is not part of the fixture, so it is put back
     // here. This also tests the way back: the same shadows must now report -1 instead of 0.
     QualitySettings::SetLevel(QualitySettings::kDefault);
     game.Run(0.05);
-    for (game::BlobShadow* b : shadows) EXPECT_EQ(b->shownLevel(), -1) << b->transform()->parent()->name();
+    for (game::BlobShadow* b : shadows) EXPECT_EQ(b->shownLevel(), -1) << PathInScene(b->gameObject());
 }
 
 TEST_F(SceneContract, DecorationsCollideWithNothing) {
